The check that every debug channel has its own entry under DIAGNOSTICS can be satisfied by plain prose. A channel name that stands between commas in a paragraph counts as an entry, so a channel could lose its description unnoticed. It also misses names in a tag such as "shell, file". We want prose lists like that to stop counting and every name in such a tag to count. A missing DIAGNOSTICS section or "Options:" line should be reported as such. Please also cover section lookup, option matching and entry recognition with small fixed texts.

The channel test reads the rendered DIAGNOSTICS section line by line and builds a set of tags. It then expects each channel found in the sources to be in that set. The value of the test depends entirely on what it accepts as a tag, and that decision sits in a loop inside the test body, where only the real page exercises it.

The loop looks at lines with exactly seven leading spaces. If position 13 is a space and position 14 is not, it takes the six characters from position 7 as the tag. Otherwise, if there is no double space from position 7 on, or the line's last visible character is before position 14, it takes everything from position 7 as the tag. Either way, the tag is then split at commas.

The second rule is the weak one. An ordinary paragraph is probably also set at column 7, and a line of it without a double space is taken whole as a tag. Take seven spaces followed by "Messages of lanvo, process, shell and of others". Position 13 holds the second "e" of "Messages", so the first rule does not apply, and no double space follows. The present code stores "Messages of lanvo", "process" and "shell and of others". The channel process now appears to have an entry, although the line is only a sentence.

That defeats what the test's failure message promises, namely that the channel has an entry under DIAGNOSTICS. Someone could delete the description of process, keep an introductory sentence that lists the channels, and the test would still pass for it.

The first rule has a different defect. In seven spaces followed by "shell, file", the comma is at position 12, the space at 13 and the "f" at 14. The loop takes "shell," as the tag and stores only shell, so file is lost even though the tag holds both names. The same cut makes the prose line "shell, process and others" count as an entry for shell.

Both defects come from not asking what a tag may contain. A channel name is a run of word characters, because the declaration regex captures `\w+`. A tag that lists channels is therefore one word, or several words separated by commas. A phrase of several words between commas belongs to a sentence. I check the whole tag against that form and discard the line if any part of it fails. Discarding only the offending part would not be enough, since process in the first example is a perfectly good single word.

For the cut list, I let the short-tag rule apply only when position 12 is not a comma. If the six-character cut falls between two names in a list, the comma must be right before the space, so this condition catches that case. The line then goes to the second rule and is read whole. "shell, file" gives file and shell, while "shell, process and others" is read whole and rejected because "process and others" is not a single word.

One ambiguity remains, and I accept it. A sentence that starts with a six-letter word and a single space looks exactly like a six-letter tag with its text beside it. Nothing in the plain text of that line tells them apart, and rejecting the pattern would reject genuine six-letter entries. Likewise, a line that consists only of comma-separated single words still counts as a tag, because that is also the form of a real one.

I considered reading the page source and looking for tag macros instead. That would remove the guesswork about columns, but it would tie the test to the way the page is written, and the test is meant to look at what a reader sees. Keeping the rendered text and tightening the rule is the smaller step.

The reading moves into a function of its own, `entry_names`, which takes a section's text and returns the set of names. That lets me feed it short fixed lines, which matters here: the real page cannot show that prose is rejected unless it happens to contain the awkward sentence. The channel test then only gathers the channels, fetches the section and compares.

The channel test also never checks that DIAGNOSTICS was found. An empty section produces one failure for every channel, which hides the simple cause. An assertion that the section is not empty, like the one the option test already has for OPTIONS, stops the test at the right place.

The option test has a related slip. It adds 9 to the result of `find("Options:\n")` without checking it. When the heading is absent, `find` returns `std::string::npos`, and adding 9 wraps around to 8. The loop would then read the usage text from its ninth character and complain about words that are not options. I assert that the heading exists and print the usage text if it does not. When the heading is there, the offset is the same as today, so the expected count of 20 stays valid.

The fixed-text cases should also pin down the two other helpers these checks rely on. For sections, the text must stop before the next heading, keep its trailing blank line, run to the end for the last section, and be empty for a heading that is absent or only part of another one, such as STATUS beside EXIT STATUS. For option matching, "/w" must not be found in "/wait" or "/w/x", but must be found when it ends the text, and "-h" must not be found inside "--help". These cases describe how the helpers behave now, so neither helper needs to change.

For entries, the cases should cover a tag beside its text, a tag above its text, and comma lists on both sides of the six-character cut, with the indented descriptions ignored. The two sentences above must give an empty set. The real page should still pass, because its channel entries are probably plain names or comma lists, both of which remain accepted. If a channel does fail, it probably has only a mention in prose, and that is the gap the test exists to find.

@@ -1,6 +1,7 @@
 // The manual page lanvo(1): it formats without a warning, has the sections
 // of a Debian manual page in their order, and names every option of the
-// usage text and every debug channel that the sources declare.
+// usage text and every debug channel that the sources declare. The helpers
+// that read the page have cases of their own, on short fixed texts.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
     return false;
 }
 
+// The names that have an entry of their own in a section's text. A tag stands
+// at column 7, alone on its line or with its text from column 14 on:
+// "       lanvo  The launcher", "       job    Job objects". It is one name or
+// several with commas between them, each a single word; a line with a longer
+// phrase between its commas is running text.
+std::set<std::string> entry_names(const std::string& text)
+{
+    static const std::regex name_list("[^ ,]+(, *[^ ,]+)*,?");
+    std::set<std::string> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 8 || line.compare(0, 7, "       ") != 0 || line[7] == ' ')
+            continue;
+        std::string tag;
+        // After a comma at column 12 the list goes on: column 14 is no text.
+        if (line.size() > 14 && line[12] != ',' && line[13] == ' ' && line[14] != ' ')
+            tag = line.substr(7, 6);
+        else if (line.find("  ", 7) == std::string::npos || line.find_last_not_of(' ') < 14)
+            tag = line.substr(7);
+        else
+            continue;
+        tag = tag.substr(0, tag.find_last_not_of(' ') + 1);
+        if (!std::regex_match(tag, name_list))
+            continue;
+        std::istringstream pieces(tag);
+        for (std::string name; std::getline(pieces, name, ',');)
+            entries.insert(name.substr(name.find_first_not_of(' ')));
+    }
+    return entries;
+}
+
 TEST(ManPage, FormatsWithoutWarnings)
 {
     auto groff = lt::run({"groff", "-ww", "-z", "-man", "-Tutf8", kPage});
@@ -72,6 +104,17 @@
     EXPECT_NE(lexgrog.out.find("\"lanvo - start a program"), std::string::npos) << lexgrog.out;
 }
 
+TEST(ManPage, SectionEndsBeforeTheNextHeading)
+{
+    const std::string text =
+        "\nNAME\n       lanvo\n\nEXIT STATUS\n       That of the program.\n\nFILES\n       None.\n";
+    EXPECT_EQ(section(text, "NAME"), "       lanvo\n\n");
+    EXPECT_EQ(section(text, "EXIT STATUS"), "       That of the program.\n\n");
+    EXPECT_EQ(section(text, "FILES"), "       None.\n");
+    EXPECT_EQ(section(text, "STATUS"), "");
+    EXPECT_EQ(section(text, "OPTIONS"), "");
+}
+
 TEST(ManPage, SectionsOfADebianManualPageInOrder)
 {
     std::string text = rendered();
@@ -85,6 +128,16 @@
     }
 }
 
+// An option is not named by a longer one that starts with it or contains it.
+TEST(ManPage, NamesFindsWholeOptions)
+{
+    EXPECT_TRUE(names("/wait, /w  Waits", "/w"));
+    EXPECT_TRUE(names("the same as /w", "/w"));
+    EXPECT_FALSE(names("/wait  Waits", "/w"));
+    EXPECT_FALSE(names("/w/x", "/w"));
+    EXPECT_FALSE(names("--help  Shows this text", "-h"));
+}
+
 // Each option of the usage text, as lanvo /? prints it, is described under
 // OPTIONS; so are the GNU-style ones.
 TEST(ManPage, DescribesEveryOptionOfTheUsageText)
@@ -93,7 +146,9 @@
     ASSERT_EQ(usage.exit_code, 1);
     std::string options = section(rendered(), "OPTIONS");
     ASSERT_FALSE(options.empty());
-    std::istringstream lines(usage.out.substr(usage.out.find("Options:\n") + 9));
+    auto heading = usage.out.find("Options:\n");
+    ASSERT_NE(heading, std::string::npos) << usage.out;
+    std::istringstream lines(usage.out.substr(heading + 9));
     int count = 0;
     for (std::string line; std::getline(lines, line);) {
         std::string option = line.substr(0, line.find(' '));
@@ -103,6 +158,24 @@
     EXPECT_EQ(count, 20) << "the usage text's option lines were not all read";
     for (const char *gnu : {"--help", "-h", "--version", "/w", "/separate", "/shared"})
         EXPECT_TRUE(names(options, gnu)) << gnu;
+}
+
+// A tag counts beside its text or above it, with every name in it; a sentence
+// that lists names between commas does not.
+TEST(ManPage, EntryNamesAreThoseOfTagsNotOfSentences)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(entry_names("       lanvo  The launcher\n"
+                          "       job    Job objects\n"
+                          "       process\n"
+                          "              Processes and threads\n"),
+              (Names{"job", "lanvo", "process"}));
+    EXPECT_EQ(entry_names("       file, shell\n"
+                          "              Files and links\n"),
+              (Names{"file", "shell"}));
+    EXPECT_EQ(entry_names("       shell, file\n"), (Names{"file", "shell"}));
+    EXPECT_EQ(entry_names("       Messages of lanvo, process, shell and of others\n"), Names{});
+    EXPECT_EQ(entry_names("       shell, process and others\n"), Names{});
 }
 
 // Every channel declared in the launcher, its runtime and the platform has
@@ -126,27 +199,10 @@
     ASSERT_TRUE(channels.count("lanvo") && channels.count("process") && channels.count("shell"));
 
     std::string diagnostics = section(rendered(), "DIAGNOSTICS");
-    // A tag stands at column 7, alone on its line or with its text from
-    // column 14 on: "       lanvo  The launcher", "       job    Job objects".
-    std::set<std::string> tags;
-    std::istringstream lines(diagnostics);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() < 8 || line.compare(0, 7, "       ") != 0 || line[7] == ' ')
-            continue;
-        std::string tag;
-        if (line.size() > 14 && line[13] == ' ' && line[14] != ' ')
-            tag = line.substr(7, 6);
-        else if (line.find("  ", 7) == std::string::npos || line.find_last_not_of(' ') < 14)
-            tag = line.substr(7);
-        else
-            continue;
-        tag = tag.substr(0, tag.find_last_not_of(' ') + 1);
-        std::istringstream names(tag);
-        for (std::string name; std::getline(names, name, ',');)
-            tags.insert(name.substr(name.find_first_not_of(' ')));
-    }
+    ASSERT_FALSE(diagnostics.empty());
+    auto entries = entry_names(diagnostics);
     for (const auto& channel : channels)
-        EXPECT_TRUE(tags.count(channel))
+        EXPECT_TRUE(entries.count(channel))
             << "channel " << channel << " has no entry under DIAGNOSTICS";
 }
 
